A TLMZipPacker that has already written an archive, or whose archive failed, cannot start another cleanly, because entries and the failed state of the earlier one carry over. Let CreateZipFile and CreateZipInStream begin a fresh archive, so one packer can write several packages.

CreateZipFile opens the file and sets FOwnFile, FZipStream and FZipFileName, and CreateZipInStream only sets FZipStream. Neither touches FCentralDirectory, FFileNames, Failed or FOpenEntry, so whatever an earlier archive left there belongs to the next one too. Take a packer that has put two entries into one stream and is then given a second stream. EntryCount, which is the size of FFileNames, still answers 2, and one more entry makes it 3. The second central directory would then list two entries that its stream doesn't hold. A packer that has failed stays failed, even though the new target is sound.

I want both functions to start from an empty state. With the new lines, the same second call brings EntryCount to 0, the next entry makes it 1, and IsFailed answers false. The clearing fits best in CreateZipInStream, with CreateZipFile handing it the file it has just created. That keeps one list of what a new archive resets and needs no new member. Clearing at the end of Close instead would miss an archive that is abandoned halfway, and it would change what EntryCount and IsFailed answer after Close.

An unfinished archive needs some care. CreateZipFile drops the open entry and closes the earlier file before it creates the new one, since the old handle could block creating a file of the same name. If creation then fails, FZipStream is null and no open entry is left that could be written through it. The old count and failed state do survive that failure. CreateZipInStream has to release an earlier own file as well, but not when the stream it receives is that very file, hence the comparison with FOwnFile. The abandoned file is only closed, not deleted. An entry stream obtained before either call is no longer valid afterwards.

The comment on FOwnFile must now allow for the packer's own file, and the one on Failed must say that a new archive clears it. The DocX writer starts its archive before opening entries, so it should get the same result as before. A test should write two archives with one packer and check that the second equals the output of a fresh packer under a fixed clock. Another should force a failure, start again and expect Close to succeed.

@@ -20,7 +20,7 @@
 // Content arrives whole through Add or piecemeal through OpenEntry, whose stream feeds a deflater
 // of its own until CloseEntry. Both ways meet in WriteEntry, which also keeps the record Close
 // needs. An exception on either way goes to Fail, and once Failed is set no further entry is taken
-// and Close gives up the archive.
+// and Close gives up the archive; starting another archive clears it.
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -171,9 +171,13 @@
 }
 
 bool TLMZipPacker::CreateZipFile(const std::wstring& FileName) {
+  // An unfinished archive is dropped before the new file is made: its handle may hold the same
+  // name, and its open entry must not be left without a stream when the creation fails.
+  FOpenEntry.reset();
+  FOwnFile.reset();
   try {
     FOwnFile = std::make_unique<TFileStream>(FileName, fmCreate);
-    FZipStream = FOwnFile.get();
+    CreateZipInStream(*FOwnFile);
     FZipFileName = FileName;
     return true;
   } catch (...) {
@@ -182,9 +186,17 @@
   }
 }
 
-// The stream stays the caller's: FOwnFile remains empty, so ReleaseFile neither closes nor deletes
-// anything for it.
-void TLMZipPacker::CreateZipInStream(TStream& Stream) { FZipStream = &Stream; }
+// Starts an archive that keeps nothing of an earlier one. A caller's stream stays the caller's:
+// FOwnFile is empty then, so ReleaseFile neither closes nor deletes anything for it.
+void TLMZipPacker::CreateZipInStream(TStream& Stream) {
+  FOpenEntry.reset();
+  // CreateZipFile passes the packer's own new file, which has to stay open.
+  if (FOwnFile.get() != &Stream) FOwnFile.reset();
+  FCentralDirectory.clear();
+  FFileNames.clear();
+  Failed = false;
+  FZipStream = &Stream;
+}
 
 std::vector<uint8_t> TLMZipPacker::Deflate(const void* Content, uint32_t Size) {
   std::vector<uint8_t> out;
